In the camera motion test, several checks can pass although the step behind them has failed. When a region's motion cannot be followed through a whole clip, the test silently goes on with zero or with a value from part of the frames, and a near-zero value is what the background check hopes for. The comparison on the steady clip also agrees when both analyses fail, and a missing shake line crashes the test. A failed render, measurement or analysis should fail the test at that step and give the available reason. The existing limits should stay as they are.

The weak point is measure(). It returns a RegionMotion by value, and its loop runs only while readFrame gives a frame and addWholeFrame accepts it. The loop therefore ends in the same way for the end of the clip, a read error and a refused match. A clip that does not open returns the default RegionMotion, whose amplitudePx and peakPx are both 0.0. The caller cannot tell any of these outcomes from a complete measurement.

That matters because of how the results are used. The test requires background.peakPx to be below 0.1, so a measurement that stops early is more likely to pass than a complete one. It also requires magnified.amplitudePx to exceed 3.0 times source.amplitudePx, and a source amplitude of 0.0 reduces this to asking for any positive number. In the CRF 18 row the source amplitude is also the truth, so a failed measurement there turns the truth into 0.

Take the background as the first example. Suppose the estimator accepts the first frame of the amplified clip and refuses the second. Today the loop ends with n equal to 1, the only displacement is 0, and peakPx is probably 0 as well. The check against 0.1 passes although 399 frames were never examined. With the new code, measure() returns false at frame index 1, and the test stops with "Frame 1 not matched:" followed by the estimator's own message.

The second example is the source clip. If it does not open, source.amplitudePx is 0.0 today and the growth check becomes magnified.amplitudePx > 0.0, which even an output without any amplification would meet. In a lossless row the truth is kPartPx, so it does not reveal the failure either. With the new code the test ends at the measurement itself, with the message that open() gives.

I make measure() return a bool and fill an out parameter and an error text. renderClip already reports its success this way, and the video source and the estimator use the same convention with a QString pointer, so their messages pass straight through. Every call then sits inside a QVERIFY2 with the message as its description. The RegionMotion is written only after all the frames have been measured, so a failed call leaves no partial value behind.

The alternative was to keep the return value and give RegionMotion NaN defaults. A comparison with NaN is false, so a clip that does not open would no longer pass. However, a loop that stops after ten frames would still yield a finite amplitude and a finite peak, and those are the misleading values. It would also leave the reader with a failed comparison instead of the reason, so I prefer the explicit result.

The loop now keeps the last ReadResult, which separates Error from EndOfStream after it ends. Reaching the end is still not sufficient, because a file that is too short also ends cleanly. I therefore compare n with kFrames and report both numbers when they differ. Both kinds of clip should have that length: renderClip writes kFrames frames, and the amplification request covers the frames from 0 to kFrames.

The full length also matters for the arithmetic. The 400 frames at 100 fps last 4 s, which hold 36 periods of the 9 Hz shake and 92 periods of the 23 Hz vibration. Over whole periods, the sums of cosines and sines at one frequency are free of the other motion and of a constant offset. Over a shortened clip, part of the shake would probably leak into the 23 Hz amplitude. Since n equals kFrames when the amplitude is formed, the old guard against dividing by zero is no longer needed.

The steady clip has the same kind of gap. The test compares the number of candidates with and without compensation and then loops over them, but it never looks at ok. If both analyses failed, both lists would probably be empty, the sizes would agree at 0 and the loop would check nothing. I require both results to be ok first, each with its own errorMessage, so a failure in either one is visible.

Two successful analyses with no candidates would still agree. The steady clip keeps the part's 23 Hz vibration, because only the shake amplitude passed to renderClip is 0.0, so that line should be present. I ask for it only in the lossless rows. The CRF 18 encoding keeps just part of such a small motion, and without the shake I do not want to assume how much survives. For that row the ok checks and the existing comparison remain.

The uncompensated analysis of the shaken clip needs two corrections. The QVERIFY2 over plain.ok and compensated.ok always prints compensated.errorMessage, so a failure of the plain analysis alone shows the wrong text, most likely an empty one. The next comparison then dereferences the result of near(plain, kShakeHz) directly, and near can return nullptr. A missing shake line would therefore crash the test program instead of failing this row. I check the two results separately and test the pointer before it is used.

renderClip holds the text from writeTestVideo in a local QString and drops it, so a missing encoder and an unwritable folder look the same in the test output. Passing the caller's error pointer through is enough to fix that. I also check that the QTemporaryDir is valid before anything is written into it, because its errorString explains a failure better than an encoder that cannot create its file.

One shared error variable in compensation() serves the renders and all three measurements. Each QVERIFY2 returns from the test function on failure, so a text from one step is never carried into a later successful one. The description has to be built after the condition has run, because the call inside the condition fills the text. As far as I know, QVERIFY2 evaluates its description inside the branch that follows the condition, so the order is right.

No limit changes: the factor of 3.0 for the part, the 0.1 px for the background and the comparison of candidate frequencies stay as they are. On a clip that is measured completely, measure() forms the same sums and reads the same peak as before, so a run in which every step succeeds should compare the same numbers. The added conditions describe what those comparisons already assumed: all the frames were read and matched, and both analyses finished. The one assumption I would confirm by running all three rows is that the amplified file decodes to exactly 400 frames.

@@ -46,7 +46,7 @@
 // The same seed gives the same texture and the same noise draws, so the steady clip (shake 0)
 // differs from the shaken one only by the shake.
 bool renderClip(const QString& path, quint32 seed, double shake, bool lossless,
-                media::VideoInfo* info)
+                media::VideoInfo* info, QString* error)
 {
     const spectrum::testing::SyntheticTexture texture(seed);
     const auto displacement = [shake](int x, int y, double t) {
@@ -73,11 +73,10 @@
         }
         return frame;
     };
-    QString error;
     // Lossless uses qp 0 with the ultrafast preset; lossy uses CRF 18 with veryfast. Both write
     // yuv420p.
     return spectrum::testing::writeTestVideo(
-        path, QSize(kWidth, kHeight), kFrames, kRate, render, info, &error,
+        path, QSize(kWidth, kHeight), kFrames, kRate, render, info, error,
         lossless ? QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt",
                                "yuv420p"}
                  : QStringList{"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
@@ -116,26 +115,42 @@
     double peakPx = 0.0;
 };
 
-RegionMotion measure(const QString& path, const QRectF& region, double hz)
+// Measures the region over the whole clip and nothing less: its 4 s hold 36 periods of the shake
+// and 92 of the part's vibration, so neither leaks into the other's amplitude. Returns false with
+// a message, and leaves `out` alone, if the clip does not open, a frame cannot be read or matched,
+// or the clip does not have kFrames frames.
+bool measure(const QString& path, const QRectF& region, double hz, RegionMotion* out,
+             QString* error)
 {
     media::libav::LibavVideoSource source;
     media::VideoFrame frame;
     motion_core::CameraMotionEstimator estimator;
-    RegionMotion out;
-    if (!source.open(path))
-        return out;
+    if (!source.open(path, error))
+        return false;
     double c = 0.0, s = 0.0;
     int n = 0;
     QPointF d;
-    while (source.readFrame(frame) == media::ReadResult::Frame &&
-           estimator.addWholeFrame(frame.image, region, &d)) {
+    media::ReadResult read = media::ReadResult::EndOfStream;
+    while ((read = source.readFrame(frame, error)) == media::ReadResult::Frame) {
+        if (!estimator.addWholeFrame(frame.image, region, &d, error)) {
+            *error = QStringLiteral("Frame %1 not matched: %2").arg(n).arg(*error);
+            return false;
+        }
         const double w = 2.0 * std::numbers::pi * hz * n++ / kRate;
         c += d.x() * std::cos(w);
         s += d.x() * std::sin(w);
     }
-    out.amplitudePx = n > 0 ? 2.0 * std::hypot(c, s) / n : 0.0;
-    out.peakPx = estimator.motion().peakPx;
-    return out;
+    if (read == media::ReadResult::Error) {
+        *error = QStringLiteral("Frame %1 not read: %2").arg(n).arg(*error);
+        return false;
+    }
+    if (n != kFrames) {
+        *error = QStringLiteral("%1 frames measured instead of %2").arg(n).arg(kFrames);
+        return false;
+    }
+    out->amplitudePx = 2.0 * std::hypot(c, s) / n;
+    out->peakPx = estimator.motion().peakPx;
+    return true;
 }
 
 } // namespace
@@ -161,24 +176,34 @@
         QFETCH(quint32, seed);
         QFETCH(bool, lossless);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         media::VideoInfo shaken, steady;
-        QVERIFY(renderClip(folder.filePath("shake.mp4"), seed, kShakePx, lossless, &shaken));
-        QVERIFY(renderClip(folder.filePath("steady.mp4"), seed, 0.0, lossless, &steady));
+        QString error;
+        QVERIFY2(renderClip(folder.filePath("shake.mp4"), seed, kShakePx, lossless, &shaken,
+                            &error),
+                 qPrintable(error));
+        QVERIFY2(renderClip(folder.filePath("steady.mp4"), seed, 0.0, lossless, &steady, &error),
+                 qPrintable(error));
         // The part shrunk by 8 px on every side, so the measured region stays clear of its moving
         // border with the background.
         const QRectF partRegion(double(kPart.x() + 8) / kWidth, double(kPart.y() + 8) / kHeight,
                                 double(kPart.width() - 16) / kWidth,
                                 double(kPart.height() - 16) / kHeight);
-        const RegionMotion source = measure(shaken.filePath, partRegion, kPartHz);
+        RegionMotion source;
+        QVERIFY2(measure(shaken.filePath, partRegion, kPartHz, &source, &error),
+                 qPrintable(error));
         const double truth = lossless ? kPartPx : source.amplitudePx;
 
         // Without compensation the shake is the strongest line; with it, the part's.
         const project_data::SpectrumResult plain = analyse(shaken, {});
         const project_data::SpectrumResult compensated = analyse(shaken, kStill);
-        QVERIFY2(plain.ok && compensated.ok, qPrintable(compensated.errorMessage));
+        QVERIFY2(plain.ok, qPrintable(plain.errorMessage));
+        QVERIFY2(compensated.ok, qPrintable(compensated.errorMessage));
         QVERIFY(!plain.candidates.empty() && !compensated.candidates.empty());
         // The strongest uncompensated line is the one near the 9 Hz shake.
-        QCOMPARE(plain.candidates.front().frequencyHz, near(plain, kShakeHz)->frequencyHz);
+        const project_data::FrequencyCandidate* plainShake = near(plain, kShakeHz);
+        QVERIFY(plainShake != nullptr);
+        QCOMPARE(plain.candidates.front().frequencyHz, plainShake->frequencyHz);
         const project_data::FrequencyCandidate* part = near(compensated, kPartHz);
         // Pointer equality: the candidate near 23 Hz must itself be the first, that is the
         // strongest, compensated line.
@@ -203,6 +228,11 @@
         // Without shake, compensation changes no candidate.
         const project_data::SpectrumResult still = analyse(steady, {});
         const project_data::SpectrumResult stillCompensated = analyse(steady, kStill);
+        // Two failed analyses, or two without any line, would agree as well. The part vibrates in
+        // this clip too; its line is asked for only where the encoder keeps the whole motion.
+        QVERIFY2(still.ok, qPrintable(still.errorMessage));
+        QVERIFY2(stillCompensated.ok, qPrintable(stillCompensated.errorMessage));
+        QVERIFY(!lossless || near(still, kPartHz) != nullptr);
         // On the steady clip, compensation must not add, drop, move or mark any line.
         QCOMPARE(stillCompensated.candidates.size(), still.candidates.size());
         for (size_t i = 0; i < still.candidates.size(); ++i) {
@@ -232,14 +262,17 @@
         const project_data::ProcessingResult amplified =
             processing::VideoProcessingPipeline().run(request, {}, {});
         QVERIFY2(amplified.isSuccessful(), qPrintable(amplified.message));
-        const RegionMotion magnified = measure(request.outputVideoPath, partRegion, kPartHz);
-        const RegionMotion background = measure(request.outputVideoPath, kStill, kShakeHz);
+        RegionMotion magnified, background;
+        QVERIFY2(measure(request.outputVideoPath, partRegion, kPartHz, &magnified, &error),
+                 qPrintable(error));
+        QVERIFY2(measure(request.outputVideoPath, kStill, kShakeHz, &background, &error),
+                 qPrintable(error));
         qInfo("part at 23 Hz %.3f px in the source, %.3f px amplified; background peak %.3f px",
               source.amplitudePx, magnified.amplitudePx, background.peakPx);
         // Must grow more than threefold over the source's 23 Hz amplitude.
         QVERIFY(magnified.amplitudePx > 3.0 * source.amplitudePx);
-        // The background had a 0.70 px peak shake before; below 0.1 px means stabilisation removed
-        // it.
+        // The background had a 0.70 px peak shake before; below 0.1 px over the whole clip, which
+        // measure() insists on, means stabilisation removed it.
         QVERIFY(background.peakPx < 0.1);
         QFile parameters(amplified.publishedParametersPath);
         QVERIFY(parameters.open(QIODevice::ReadOnly));
